On Windows, makeFolders does three jobs in one body: it works out where the root of the path ends, walks down the path, and creates each folder while handling its errors. The rule that the root is never made is spread between the root calculation and a size check inside the loop, and the loop needs a separate break to stop. This makes the function hard to follow and risky to change. Please restructure it so that each job can be read by itself. The folders made, the order of creation and the returned messages must stay the same.

The body of makeFolders mixes path parsing with file system work. It computes root through a mutable variable that is assigned in several branches, with npos first stored in it as a marker and then replaced by path.size(). The loop then takes a prefix, compares its size with root, tests isFolder, calls CreateDirectoryW and sorts out the error, all nested under one compound condition. A reader has to keep the root rules in mind while reading the error handling, although the two have nothing to do with each other.

The check prefix.size() > root looks like a test that matters on every pass, but it does not. The search for a separator starts at root + 1, so any separator it finds lies beyond the root, and the prefix before it is longer than root. The check can fail only when the path is nothing but a root, in which case the single prefix is the whole path. That is a condition on the walk as a whole, so it belongs in the loop condition and not beside the creation call.

I therefore split out two helpers in the anonymous namespace. rootLength answers how much of the path is never made, with early returns in place of the reassigned variable. makeSingleFolder creates one folder and returns either nothing or the words for the failure, which is the same convention makeFolders has. The loop then starts with end at the root length and runs while end is less than path.size(). Since npos is larger than any size, that one condition covers both the bare root and the end of the walk, so the separate break goes away.

Take C:\a\b, which has six characters. Today root is 2, the first search starts at index 3 and finds the separator at index 4, so C:\a is handled first. The next search gives npos, so the whole path is handled and the loop breaks. In the new form end starts at 2, becomes 4 and then npos, which yields the same two prefixes in the same order. For \\server\share, which has 14 characters, the root is the whole path. Today the loop runs once, finds that 14 is not greater than 14 and does nothing. In the new form 14 is not less than 14, so the loop body never runs, and both forms return std::nullopt.

A few edges need care. C:\ keeps its trailing separator, because trimming stops at three characters. Its root is 2, so both forms still check C:\ itself, and a missing drive still produces an error. In rootLength I avoid std::min, because windows.h can define a min macro, and a plain conditional reads just as well. In makeSingleFolder, GetLastError must directly follow the failed CreateDirectoryW, and it does. The second isFolder call after ERROR_ALREADY_EXISTS also has to stay, since it separates a folder that another process has just made from a file that blocks the way.

I considered handing the whole walk to std::filesystem::create_directories, which would be shorter still. However, its error text would come from the standard library, while this code deliberately words a blocking file as "Not a directory: " followed by the prefix in the way. Changing that text is not part of this work, so I keep the explicit walk and only give its parts names.

The signature of makeFolders does not change, so profile.cpp needs no adjustment. The Windows unit tests already call it for a nested path and for a path below a file, and those are the two cases most likely to break if the walk or the error branch were wrong. If anyone extends them, the useful additions are a bare drive such as C: and a bare share, both of which should return std::nullopt, because those are the inputs for which the size check moves into the loop condition.

@@ -9,6 +9,17 @@
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The length of the root of `path`, which is never made: a drive's "C:" or a share's
+// "\\server\share". 0 when it has neither.
+std::size_t rootLength(const std::wstring& path) {
+  constexpr auto npos = std::wstring::npos;
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  if (!path.starts_with(L"\\\\")) return 0;
+  const std::size_t server = path.find(L'\\', 2);
+  const std::size_t share = server == npos ? npos : path.find(L'\\', server + 1);
+  return share == npos ? path.size() : share;
 }
 
 // The system's message for `error`, without its line break.
@@ -26,6 +37,18 @@
   return toUtf8(message);
 }
 
+// Makes the folder at `path` but none above it. Nothing when it is a folder now; otherwise the
+// words for why it is not.
+std::optional<std::string> makeSingleFolder(const std::wstring& path) {
+  if (isFolder(path) || CreateDirectoryW(path.c_str(), nullptr)) return std::nullopt;
+  const DWORD error = GetLastError();
+  // Something else of that name is in the way, or another process made the folder meanwhile.
+  if (error != ERROR_ALREADY_EXISTS) return describeError(error);
+  // Worded as the POSIX error is, with what stands in the way.
+  if (!isFolder(path)) return "Not a directory: " + toUtf8(path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> makeFolders(std::string_view folder) {
@@ -34,27 +57,11 @@
     if (c == L'/') c = L'\\';
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   if (path.empty()) return describeError(ERROR_PATH_NOT_FOUND);
-  // The root is never made: a drive's "C:" or a share's "\\server\share".
-  constexpr auto npos = std::wstring::npos;
-  std::size_t root = 0;
-  if (path.size() >= 2 && path[1] == L':') {
-    root = 2;
-  } else if (path.starts_with(L"\\\\")) {
-    const std::size_t server = path.find(L'\\', 2);
-    root = server == npos ? npos : path.find(L'\\', server + 1);
-    if (root == npos) root = path.size();
-  }
-  // Each folder from the top down; those already there are passed over.
-  for (std::size_t end = path.find(L'\\', root + 1);; end = path.find(L'\\', end + 1)) {
-    const std::wstring prefix = path.substr(0, end);
-    if (prefix.size() > root && !isFolder(prefix) && !CreateDirectoryW(prefix.c_str(), nullptr)) {
-      const DWORD error = GetLastError();
-      // Something else of that name is in the way, or another process made the folder meanwhile.
-      if (error != ERROR_ALREADY_EXISTS) return describeError(error);
-      // Worded as the POSIX error is, with what stands in the way.
-      if (!isFolder(prefix)) return "Not a directory: " + toUtf8(prefix);
-    }
-    if (end == npos) break;
+  // Each folder below the root from the top down; those already there are passed over.
+  std::size_t end = rootLength(path);
+  while (end < path.size()) {
+    end = path.find(L'\\', end + 1);  // npos, and so the whole path, for the last one.
+    if (auto error = makeSingleFolder(path.substr(0, end))) return error;
   }
   return std::nullopt;
 }
